When the library has a measured overprint table, overprinting handles the first four channels and drops spot or process ink meant for a fifth or later one. An opaque spot also fails to cover background ink there. For pixels with more than four channels, those extra inks should be overprinted and covered as they are without a table. Four-channel results must stay as they are.

The measured table knows four channels, and the present code lets that limit decide for the whole pixel. In `overprint_combine`, the branch for a non-null `overprint` copies or combines four values and then returns, so `n` is never consulted. The table branch of `Merge_neugebauer_transp_spot::convert16` does the same: it copies four values and returns, or fades four channels, calls the table and returns. The per-channel loop that follows each branch runs up to `n` or `setup_.n`, but it is only reached without a table. Whether a fifth ink is printed therefore depends on whether the library carries a table.

Take `n` = 6 with a table, where `v` holds ink only in channel 4 (counting from 0), at 32768, and `out[4]` is also 32768. Today, if the first four channels of `out` hold ink, `all_zero4(v)` is true, nothing is called and `out[4]` stays 32768. If they are empty, four zeros are copied and `out[4]` still stays 32768. With the loop continuing at channel 4, the formula v + out - v x out / 65536 gives 65536 - 16384 = 49152, which is what the path without a table gives. For the opaque spot, take opacity 65535, so that `f` is 0, over a background with 40000 in channel 4. That 40000 survives in full today, although the spot should hide it. In the loop it gets the same opacity treatment as in a step without a table.

I let both functions fall through to the loop they already have, with a start index `first` that is 0 without a table and 4 after the table branch. One alternative is to skip the table when `n` is above 4, but that gives up the measured result for C, M, Y and K just because a further ink exists. Another is a separate helper for the later channels, which would repeat arithmetic that already stands right below. The table has no data about further colorants, so the formula is the best available model for them.

The two early exits need care. An empty process part, in `out` or in `v`, says nothing about the later channels, so neither case may end the function any more. In the opaque step this turns the copy and the fade-and-combine part into two arms of one `if`. The fade in the table branch still covers channels 0 to 3 only and the loop begins at 4, so no channel is faded twice. With `n` of 4 or less the loop does not run after the table, and those pixels keep today's values. A silver or white target that lies between 4 and `n` would now pass through the loop, as it already does without a table. Such targets probably sit beyond the ink channels, but that still has to be checked.

Tests should use a table and `n` = 6 for both functions, covering empty process channels in the background, empty process channels in the spot, and ink in both. They should compare channels 4 and 5 with a step that has no table, and channels 0 to 3 with a four-channel step. A case at opacity 65535 with background ink in channel 4 pins down the covering, and a case with `n` = 4 should show that later channels are left untouched.

@@ -71,21 +71,23 @@
     }
 }
 
-// The overprint of v over out: with the library's table an empty out takes v, else a non-empty v is
-// combined by the table; without one, per channel v + out - v x out / 65536.
+// The overprint of v over out: with the library's table an empty out takes v in the four process
+// channels, else a non-empty v is combined there by the table; the channels past the fourth, and
+// without a table all of them, are combined per channel as v + out - v x out / 65536.
 void overprint_combine(const std::uint16_t* v, std::uint16_t* out, Cmyk_merge_action* overprint, std::int32_t n)
 {
-    // The table works on four channels, so n plays no part on this path and channels past the
-    // fourth keep their values.
+    // The table works on four channels and knows nothing of further colorants, so the loop below
+    // goes on from the fifth channel after it.
+    std::int32_t first = 0;
     if (overprint != nullptr) {
         if (all_zero4(out)) {
             std::copy_n(v, 4, out);
         } else if (!all_zero4(v)) {
             overprint->convert16(v, out);
         }
-        return;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
+        first = 4;
+    }
+    for (std::int32_t i = first; i < n; ++i) {
         const std::uint32_t a = v[i];
         const std::uint32_t b = out[i];
         if (b == 0) {
@@ -253,27 +255,30 @@
     // The share of the background that stays visible: 1 at opacity 0, and 0 at 65535, where the
     // spot hides what is below it.
     const float f = 1.0F - static_cast<float>(o) / 65535.0F;
+    // The table serves the four process channels; the loop below takes the channels after them, or
+    // all of them without a table.
+    std::int32_t first = 0;
     if (overprint_ != nullptr) {
-        // With nothing below there is nothing to cover or combine, so the spot's inks become the
-        // pixel directly.
         if (all_zero4(out)) {
+            // With no process ink below there is none to cover or combine, so the spot's process
+            // inks are taken directly.
             std::copy_n(v.data(), 4, out);
-            return;
-        }
-        // The background is weakened before the table combines the spot into it; the other order
-        // would weaken the spot's own ink as well. At opacity 0 the factor is 1 and the scaling is
-        // left out.
-        if (o != 0) {
-            for (int i = 0; i < 4; ++i) {
-                out[i] = round_unit(static_cast<float>(out[i]) * f);
+        } else {
+            // The background is weakened before the table combines the spot into it; the other order
+            // would weaken the spot's own ink as well. At opacity 0 the factor is 1 and the scaling
+            // is left out.
+            if (o != 0) {
+                for (int i = 0; i < 4; ++i) {
+                    out[i] = round_unit(static_cast<float>(out[i]) * f);
+                }
             }
-        }
-        if (!all_zero4(v.data())) {
-            overprint_->convert16(v.data(), out);
-        }
-        return;
-    }
-    for (std::int32_t i = 0; i < setup_.n; ++i) {
+            if (!all_zero4(v.data())) {
+                overprint_->convert16(v.data(), out);
+            }
+        }
+        first = 4;
+    }
+    for (std::int32_t i = first; i < setup_.n; ++i) {
         const std::uint32_t c = out[i];
         const std::uint32_t e = v[i];
         if (c == 0) {
